Let "Coord Columns" in text_data_h accept inclusive ranges. Today a coordinate block has to be spelled out as "0,1,2,3". Writing "0-3" raises no error, but only column 0 is used, so the data set silently ends up with too few dimensions. An item such as "0-3" should stand for every column from 0 to 3, and should mix with single indices in the order written. A backwards range, or one that takes the list past 4096 columns, should fail the load with a clear message. Lists without ranges keep their meaning. Archives that already hold such text will load with the full range.

The coordinate columns come from one line in coord_columns_of, which hands the whole setting text to parse_column_indices and rejects only an empty result. That parser takes the leading base-10 integer of each comma-separated item and ignores what follows it. An item like "0-3" is therefore not an error: it reads as 0, and the rest is lost.

The consequence is worse than a missing convenience. With "0-2" on a file whose rows are "1 2 3 10", and the intensity in column 3, the present lines yield the list {0}. The load succeeds, the error message is cleared, and the data set is one-dimensional although the text plainly asks for three dimensions. With the new lines the same text yields {0, 1, 2}, and each point gets the coordinates 1, 2 and 3.

I want the expansion to live in coord_columns_of, because that is where the setting's text becomes a list of columns. Changing parse_column_indices itself would alter a function declared in the reader's header, whose documented contract is the leading integer of each item. So I split the text at commas here, try each item as a range first, and pass any item that is not a range to parse_column_indices by itself. Because that function already works item by item, a list without ranges should give the same indices in the same order as before.

An item counts as a range only when it consists of decimal digits, a hyphen and decimal digits, with optional blanks or tabs around either number. Both ends are included, which is how people read "0-3". Parsing the ends with std::from_chars into an unsigned type means that no sign is accepted. So "-1" has nothing before its hyphen, is not a range, and still reaches the old parser, which keeps the negative index so that it fails at the first data row. "2-" and "0-2x" also stay with the old parser and read as 2 and 0.

Order matters because the columns are in point order. Ranges are therefore appended where they stand: "4, 0-1" gives {4, 0} today and {4, 0, 1} afterwards. A column named again through a range is kept, just as a repeated single index is, since the comment on coord_columns_of says that repeats are included and that the reader bounds how many.

A backwards range such as "3-1" could be expanded downwards or fall through to the old reading, which is {3}. Falling through would keep exactly the silent loss I am trying to remove, and counting down guesses at what is more likely a typing mistake. I prefer to refuse it with a message that quotes the item. An equal pair such as "2-2" is harmless and gives the single column 2.

A range also lets a very short text ask for a very long vector, so expansion needs a limit that applies before any index is made. I set it at 4096 columns for the list as it stands once the range is added. "0-4095" alone is accepted, while "0-4096" is refused. The check runs only when a range is added, so a long list of single indices is not affected. An end above the largest int is refused by the same check, and a number too large for 64 bits is saturated first, so it meets that refusal instead of being mistaken for an item that is not a range.

Both refusals go through throw_ulvane_exc, like the existing complaint about an empty list. load_text_data calls coord_columns_of inside its try block, before read_text_file, so a bad range is reported without opening the file. The handler there stores the text in m_error_message and rethrows only when raise is set. The points are assigned only after the file has been read, so a refused range leaves the previous ones in place.

The archive is worth a thought. The settings are written as they are, so a range is stored as typed and expanded again at each load; the format does not change. An existing archive whose text happens to contain "0-2" will now load three coordinate columns instead of one, which is the requested difference. The comment in load about the dimension speaks of listed columns, and with ranges that wording is ambiguous, so it should say that a range counts as all of its columns.

Tests should pin down that "0-2" gives a domain size of 3 and the same coordinates as "0,1,2", and that "4, 0-1" keeps its order. They should also check that "0 - 2" works with its blanks and that "1, x,,2" still gives two columns. For failures, "3-1" and "0-4096" should each leave a message and the earlier points, and "-1" should still fail at the first data row, not as a range.

@@ -4,7 +4,8 @@
  * reaction reads the file; follow_inputs instead compares revision numbers and so catches
  * unannounced writes. Both ways end in load_text_data, which works under one recursive mutex and
  * replaces the points only after the whole file has parsed. An archive holds the settings, mask
- * and dimension, so loading one reads the file again.
+ * and dimension, so loading one reads the file again. "Coord Columns" may hold inclusive ranges,
+ * "0-2" standing for "0,1,2"; the setting and the archive keep the text as typed.
  */
 #include "ulvane/core/data/text_data_h.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,11 +49,59 @@
     bool& m_flag;
 };
 
-// The coordinate columns of the text, a column named again included (the reader bounds how many).
+// The most columns a list may name once a range is added to it: a short text must not make a huge
+// list.
+constexpr std::size_t max_range_columns = 4096;
+constexpr std::uint64_t max_column_index = std::numeric_limits<int>::max();
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one end of a range; false unless the text is decimal digits only.
+bool read_range_end(std::string_view text, std::uint64_t& index) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, index);
+    if (error == std::errc::invalid_argument || end != stop) return false;
+    // Saturated, so that the caller refuses it as too large.
+    if (error == std::errc::result_out_of_range) index = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Appends the columns of an item like "0-2", both ends included; false if the item is no range.
+bool append_column_range(std::vector<int>& columns, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!read_range_end(trimmed(item.substr(0, dash)), first)) return false;
+    if (!read_range_end(trimmed(item.substr(dash + 1)), last)) return false;
+    if (last < first) throw_ulvane_exc("Coord Columns range runs backwards: " + std::string(trimmed(item)));
+    if (last > max_column_index || columns.size() + (last - first) >= max_range_columns)
+        throw_ulvane_exc("Coord Columns range names too many columns: " + std::string(trimmed(item)));
+    for (std::uint64_t index = first; index <= last; ++index) columns.push_back(static_cast<int>(index));
+    return true;
+}
+
+// The coordinate columns of the text, ranges expanded in place and a column named again included
+// (the reader bounds how many).
 std::vector<int> coord_columns_of(const std::string& text) {
     // Items without a leading integer are dropped: "1, x,,2" gives {1, 2}, and "x" alone gives the
-    // error below. A negative index is kept here and fails at the first data row.
-    std::vector<int> columns = parse_column_indices(text);
+    // error below. A negative index is no range; it is kept here and fails at the first data row.
+    std::vector<int> columns;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!append_column_range(columns, item)) {
+            const std::vector<int> indices = parse_column_indices(item);
+            columns.insert(columns.end(), indices.begin(), indices.end());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     if (columns.empty()) throw_ulvane_exc("Coord Columns must specify at least one column index.");
     return columns;
 }
@@ -237,6 +289,7 @@
         format.intensity_column = m_intensity_column.get_int_value();
         format.errors_column = m_errors_column.get_int_value();
         format.max_rows = m_max_rows.get_int_value();
+        // A bad range is refused here, before the file is opened.
         format.coord_columns = coord_columns_of(m_coord_columns.get_string_value());
         text_columns_t columns = read_text_file(absolute_file_path(path_text), format);
         const double scale = m_coord_scale.get_double_value();
@@ -299,7 +352,7 @@
     });
     sz::load_array_t(ar, this->m_points.mask);
     // Stands only if the file cannot be loaded; a successful load sets it to the number of listed
-    // coordinate columns.
+    // coordinate columns, a range counting as all of its columns.
     sz::load_value(ar, this->m_points.domain_size);
     watch_settings();
     load_text_data(false);
